Once the index has met an object of the class deeper than the owner's direct children, every search for an absent guid and every count goes through the whole tree, even after that object has moved up or been deleted. Host objects that have left the owner can have the same effect, and nested host objects are gone through again for each host object above them. The index should judge by what stands below the owner now, and go through each host object's tree at most once per question. Results of searches and counts must stay the same.

The weak point is `mayBeDeeper()`. `GuidIndex::find` asks it when no direct child bears the guid, and `count` asks it every time. A true answer sends both of them to a search through the whole tree below the owner, so a needless true costs exactly the work that the index exists to save.

Today the answer can only change from false to true. `takeIn()` sets `_isDeeper` when it meets an object of the class whose parent is not `_owner`, `takeInTree()` sets it for a bare object, and `mayBeDeeper()` computes `_isDeeper = _isDeeper || ...`. None of these lines ever sets it back. One misplaced object is therefore enough to spoil absent searches for as long as this index lives, even if the object is put right a moment later.

The second cause lies in `_others`. `forgetOwnClasses()` drops null pointers and objects of the library's classes, but it does not ask whether an object still stands below the owner. A host object that was moved away with an object of the class inside it is still walked, its content counts as deeper, and that result is then kept in `_isDeeper`.

The third point is how the walk is done. `holdsWanted` calls `Search::all<QObject>`, which copies everything below an object into a list before `std::any_of` looks at the first entry. Moreover, `takeInTree()` puts host objects of every depth into `_others`, so a nested one is walked once for itself and once more for each listed host object above it.

Take an owner with 40 direct children of the class and one further such object X below the first child, with no host objects around. `takeIn(X)` sets `_isDeeper` to true. When X is then moved to the owner, the present `mayBeDeeper()` still returns true for an absent guid. The new one finds no host object to ask, walks the tree once, sees that no object of the class has a parent other than `_owner`, sets `_isDeeper` to false and returns false. The next absent search does not walk the tree at all.

For the nested case, take four host objects H1 to H4, each the parent of the next, all in `_others` and with nothing of the class below them. At present the lists hold 3, 2, 1 and 0 objects, which makes 6 visits. With the new code H4 is left out because it has no children, H2 and H3 are left out because a listed object stands above them, and the walk from H1 visits 3 objects.

I considered clearing `_isDeeper` when a child event reports a removal. That does not work by itself: one removal says nothing about other objects of the class that may still stand deeper, and a host's class may not report what happens below it. Looking at the tree when the question is asked gives a correct answer regardless of who reported what. Counting the deeper objects would fail for the same reason, and it would also need a new member in the class.

Clearing the flag is only safe if everything that may stay silent is being watched afterwards. A bare object that is not in `_others` may be a host object still in its constructor, or one at its end, to which no `QPointer` may be made. The second look therefore stops at such an object and leaves `_isDeeper` true. A plain `QObject` that stood there before the index was made keeps the index cautious for as long as it stays, just as it does today.

An object that was bare when `takeInTree()` met it may have a host's class by now, yet it was never put into `_others`. The second look adds such an object before it goes on below it. Without that step the flag could be cleared while an object stands there that might later take in something without telling anyone. Objects already in `_others` are passed over in the second look, since the walk just before has found nothing of the class below them. They are still checked for their own class first, because a host may derive from the class that is searched.

Host objects that are away from the owner are skipped, not removed from `_others`. If one comes back, it is considered again even if its return goes unreported. The test for this climbs the parents until it reaches the owner, a listed object or the top. Reaching the owner first means that the object is a proper starting point, while a listed object in between means that the walk from there already includes it.

An object that is moved about may be listed anew with each report, so `_others` can hold it several times. The sorted addresses drop repeats for the walk, and `addOther()` now drops them from the vector itself when its capacity is used up. I do this only at that point because it needs a sort, which is too much for every report. The order of `_others` has no meaning, so sorting it does no harm.

The price is a second look for each question while `_isDeeper` is true and the walk from the host objects has found nothing of the class. It ends at the first deeper object of the class or the first unwatched bare object. If that one stands at the very end of the tree, the look costs about one more pass before the full search that follows anyway. I accept that, because the same look is what ends the full searches once the object is gone. When `_isDeeper` is false, only host objects with children are sorted and walked, so a flat tree of host objects stays cheap.

The walk itself becomes one small helper that is told at each object whether to go into it, past it or to stop. `takeInTree()` uses it too, so that the check for null children, which stand in for objects already deleted, is written once for all walks here. The order stays parents before children, and `takeIn()` thus still numbers the objects in the same sequence.

Tests can only see results, so they should pin that these do not change across the new transitions. With more than 32 direct children, place an object of the class below a child, search for an absent guid, move the object up to the owner, and check that the absent search still gives null and that the count is right. Then place another object below a child and check that it is found, which proves that a cleared flag is set again. The same sequence should run with a host object that leaves the owner and returns with an object of the class inside it, and with a nested pair of host objects of which the inner one receives the object.

@@ -5,6 +5,8 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace BCFLib {
 
@@ -26,6 +28,29 @@
     return object != nullptr && isBare(object) && object->children().isEmpty();
 }
 
+/// Where a walk goes from an object: to those below it, past them, or nowhere any more.
+enum class Step
+{
+    Into,
+    Past,
+    Stop
+};
+
+/// Shows @p visit the objects below @p top, parents before their children, and goes where it says.
+/// False if it was stopped.
+template<class Visit>
+bool walk(const QObject *top, const Visit &visit)
+{
+    for (QObject *child : top->children()) {
+        // Null stands in the place of a child that is gone.
+        const Step step = child == nullptr ? Step::Past : visit(child);
+        if (step == Step::Stop || (step == Step::Into && !walk(child, visit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The last eight characters as a number.
 quint64 endOf(const QString &guid)
 {
@@ -40,6 +65,49 @@
 QPointer<QObject> pointerTo(QObject *object)
 {
     return object == nullptr || isBare(object) ? nullptr : object;
+}
+
+/// Objects in the order of their addresses, each once.
+using Addresses = std::vector<const QObject *>;
+
+/// Those of the objects that @p accepts. None of them may be null.
+template<class Predicate>
+Addresses addressesOf(const std::vector<QPointer<QObject>> &objects, const Predicate &accepts)
+{
+    Addresses found;
+    for (const QPointer<QObject> &object : objects) {
+        if (accepts(object.data())) {
+            found.push_back(object.data());
+        }
+    }
+    std::sort(found.begin(), found.end(), std::less<const QObject *>());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+bool isAmong(const Addresses &objects, const QObject *object)
+{
+    return std::binary_search(objects.begin(), objects.end(), object, std::less<const QObject *>());
+}
+
+/// Whether an object stands below the owner with none of the others in between, whose walk would include it.
+bool isTopmost(const QObject *object, const QObject *owner, const Addresses &others)
+{
+    const QObject *above = object->parent();
+    while (above != nullptr && above != owner && !isAmong(others, above)) {
+        above = above->parent();
+    }
+    return above == owner;
+}
+
+/// Leaves each object once: one that is moved about is reported anew each time.
+void forgetRepeats(std::vector<QPointer<QObject>> *objects)
+{
+    const auto isBefore = [](const QPointer<QObject> &one, const QPointer<QObject> &other) {
+        return std::less<const QObject *>()(one.data(), other.data());
+    };
+    std::sort(objects->begin(), objects->end(), isBefore);
+    objects->erase(std::unique(objects->begin(), objects->end()), objects->end());
 }
 
 } // namespace
@@ -137,17 +205,17 @@
 /// Takes in an object with all that stands below it.
 void GuidIndex::takeInTree(QObject *object)
 {
-    // A bare object can't be watched, as it may be at its end.
-    _isDeeper |= isBare(object);
-    if (!isBare(object) && !isOwnClass(object)) {
-        addOther(object);
-    }
-    takeIn(object);
-    for (QObject *child : object->children()) {
-        if (child != nullptr) {
-            takeInTree(child);
-        }
-    }
+    const auto takeInOne = [this](QObject *one) {
+        // A bare object can't be watched, as it may be at its end.
+        _isDeeper |= isBare(one);
+        if (!isBare(one) && !isOwnClass(one)) {
+            addOther(one);
+        }
+        takeIn(one);
+        return Step::Into;
+    };
+    takeInOne(object);
+    walk(object, takeInOne);
 }
 
 void GuidIndex::takeIn(QObject *object)
@@ -156,6 +224,7 @@
         return;
     }
     if (object->parent() != _owner) {
+        // Until mayBeDeeper() finds none there any more.
         _isDeeper = true;
         return;
     }
@@ -174,6 +243,7 @@
 {
     if (_others.size() == _others.capacity()) {
         forgetOwnClasses();
+        forgetRepeats(&_others);
         _others.reserve(2 * _others.size() + manyOthers);
     }
     _others.emplace_back(object);
@@ -185,16 +255,46 @@
     _others.erase(std::remove_if(_others.begin(), _others.end(), isNoHosts), _others.end());
 }
 
-/// Whether an object of the class may stand further below.
+/// Whether an object of the class may stand further below, as the tree is now.
 bool GuidIndex::mayBeDeeper()
 {
-    const auto isWanted = [this](const QObject *object) { return _type->cast(object) != nullptr; };
-    const auto holdsWanted = [&isWanted](const QObject *object) {
-        const QObjectList all = Search::all<QObject>(object);
-        return std::any_of(all.begin(), all.end(), isWanted);
-    };
     forgetOwnClasses();
-    _isDeeper = _isDeeper || std::any_of(_others.begin(), _others.end(), holdsWanted);
+    const Addresses parents =
+        addressesOf(_others, [](const QObject *object) { return !object->children().isEmpty(); });
+    const auto stopAtWanted = [this](const QObject *object) {
+        return _type->cast(object) != nullptr ? Step::Stop : Step::Into;
+    };
+    const auto holdsWanted = [this, &parents, &stopAtWanted](const QObject *object) {
+        return isTopmost(object, _owner, parents) && !walk(object, stopAtWanted);
+    };
+    if (std::any_of(parents.begin(), parents.end(), holdsWanted)) {
+        _isDeeper = true;
+        return true;
+    }
+    if (!_isDeeper) {
+        return false;
+    }
+
+    // What stood there may be gone. From here on nothing is left below the others.
+    const Addresses watched = addressesOf(_others, [](const QObject *) { return true; });
+    const auto lookAgain = [this, &watched](QObject *object) {
+        if (object->parent() != _owner && _type->cast(object) != nullptr) {
+            return Step::Stop;
+        }
+        if (isAmong(watched, object)) {
+            return Step::Past;
+        }
+        if (isBare(object)) {
+            // Still can't be watched.
+            return Step::Stop;
+        }
+        if (!isOwnClass(object)) {
+            // It was bare when it was taken in.
+            addOther(object);
+        }
+        return Step::Into;
+    };
+    _isDeeper = !walk(_owner, lookAgain);
     return _isDeeper;
 }
 
